When the ARP dump sysctl is read into a buffer that is too small, the call fails with ENOMEM and hands over nothing, although the first entries would have fitted. A reader with a fixed buffer, or one whose table grew after it asked for the size, gets no entries at all. Such a call should still fail with ENOMEM and leave the caller's length as it was, but the buffer should hold the leading entries that fit whole, with the rest of it zeroed, so that a reader can tell where the entries end.

The gap is in `rtmsg_dump_copy`. When `oldp` is set and `*oldlenp` is smaller than `dump.size()`, the function sets `errno` to `ENOMEM` and returns -1 without touching `oldp`. The complete dump is in memory at that point, so the reader loses entries that are ready to be copied and would fit. Both kernels return the result of this function from their dump sysctl, so one change here serves both.

A too-small buffer is an ordinary case. The usual way to read such a table is to call once with `oldp` null to learn the size and then call again with a buffer of that size. If an entry appears between the two calls, the second call falls short by one record. A retry helps a reader that can allocate more, but a reader with a fixed buffer fails in the same way each time while the table stays large.

The simplest remedy is to copy the first `*oldlenp` bytes, but that can cut the last record in the middle. Its header could then announce an `rtm_msglen` that runs past the buffer, and every reader would have to check for that. I prefer to cut between records. The data allows it, because `rtmsg_entry_append` writes into each header the length of that record alone, even when `out` already holds others. Walking the dump by `rtm_msglen` therefore visits the record boundaries.

The walk goes into a file-local helper, `whole_records`, which takes the dump and the room available and returns how many leading bytes consist of whole records. I could divide the room by a fixed record size instead, since an entry is a header and two sockaddrs. That would tie the copy to the present layout of an entry, though, and would go wrong silently if an entry ever carried a third sockaddr. The length in the header stays right in that case.

The walk needs a bounded read of a header, which `rtmsg_header` already does as a size test followed by a `memcpy`. I move those two steps into a small static function, `read_header`, and use it in both places. For `rtmsg_header` the results stay the same: a message shorter than `rt_msghdr` gives `EINVAL` with `*h` untouched, and otherwise `*h` is filled in before the length and version tests. Calling `rtmsg_header` itself from the walk would not work, because it demands that `rtm_msglen` equal the whole length passed in, which is false for a record followed by others.

The walk has to stop safely on a length that makes no sense. A `rtm_msglen` of 0 would leave the offset where it is and loop forever, and a value below `sizeof(rt_msghdr)` would step into the middle of the same record. Both end the walk, as does a record longer than the room left. The records that `rtmsg_entry_append` builds do not have such short lengths, but the test is cheap, and it means that a dump of arbitrary bytes cannot hang the call.

The next question is how the reader learns where the records end. Storing the copied length in `*oldlenp` looks natural, but it can break a reader that enlarges its buffer relative to that value. Suppose a record takes 120 bytes and the reader adds an eighth after each `ENOMEM`. With two records in the table and a first buffer of 120 bytes, `*oldlenp` would come back as 120, the reader would try 135, get 120 back again, and never reach 240. If the value is left alone, the buffer grows from 120 to 135 to 151 and eventually suffices.

Storing the full size needed would avoid that loop, but it would give `*oldlenp` a value larger than the buffer on a failed call, and a careless reader could take it for the amount of valid data. Today the failing call leaves `*oldlenp` as the caller set it, so I keep that and mark the end inside the buffer instead. The bytes after the last whole record are set to zero. A reader steps through by `rtm_msglen` and stops when fewer bytes than a header remain or when the length it reads is 0.

Take the same assumed record size of 120 bytes, a dump of three records, so 360 bytes, and `*oldlenp` of 300. Under the present lines 300 is less than 360, so the call returns -1 with `ENOMEM` and the buffer keeps whatever it held before. Under the new lines the walk accepts offsets 0 and 120, and at 240 it finds 60 bytes left for a record of 120 and stops. The call copies 240 bytes, zeroes the last 60, leaves `*oldlenp` at 300, and returns the same -1 with `ENOMEM`.

The small sizes work without special cases. With `*oldlenp` of 50 in that example no record fits, so `whole_records` returns 0, nothing is copied and the 50 bytes become zero. With `*oldlenp` of 0 and a non-null `oldp`, the copy is skipped and the `memset` covers 0 bytes. An empty dump does not enter this branch, since no size is below 0. Nor does a buffer of exactly the dump's size, because the comparison is strict.

One effect is visible to callers: a failed call now writes to the buffer, where before it left the contents alone. The writes stay within the `*oldlenp` bytes that the caller declares as its room. A caller that discards the buffer on -1 sees no difference. The declared contract, that a buffer too small fails with `ENOMEM`, still holds. I also note the cut between records in the comment at the top of the file, and in `rtmsg_entry_append` I say that the walk depends on the per-record length.

A test should build a dump of three entries with `rtmsg_entry_append` and take the record size from the result of `rtmsg_entry` instead of a literal. It should try room for two records plus a few bytes, room for exactly two, one byte less than two, and less than one. Each time it should check the return value, `errno`, the unchanged `*oldlenp`, the copied prefix, the zeroed rest, and a guard byte just past the declared room. A vector of zeros as the dump, with a buffer one byte shorter, pins down that the walk ends on a length of 0.

@@ -5,6 +5,9 @@
  * known. In the other direction rtmsg_header checks a written message, rtmsg_addrs finds its
  * sockaddrs, and rtmsg_dst and rtmsg_link_gw copy out the typed ones. No state is kept here
  * between calls.
+ *
+ * A dump too large for the reader's buffer is cut between two records, not inside one: the reader
+ * gets the leading records that fit whole, zeros after them, and ENOMEM.
  */
 #include "kernel/route_msg.h"
 
@@ -49,7 +52,8 @@
 void rtmsg_entry_append(std::vector<uint8_t> &out, const RtArpEntry &e, int type)
 {
     // An offset, not a pointer, marks the record's start, since the appends below may move the
-    // storage. It also makes rtm_msglen this record's length alone when out already holds others.
+    // storage. It also makes rtm_msglen this record's length alone when out already holds others;
+    // whole_records relies on that to step from one record of a dump to the next.
     size_t at = out.size();
     out.resize(at + sizeof(rt_msghdr), 0);
     sockaddr_inarp dst = rtmsg_inarp(e.addr, e.proxy);
@@ -107,13 +111,21 @@
     return route(dst, &gw, sizeof gw, mask, index, RTF_UP | RTF_GATEWAY | RTF_STATIC);
 }
 
+// Copies the header at the start of buf into *h; false, with *h untouched, when len bytes are too
+// few to hold one. The copy also spares buf any alignment.
+static bool read_header(const void *buf, size_t len, rt_msghdr *h)
+{
+    if (len < sizeof *h)
+        return false;
+    memcpy(h, buf, sizeof *h);
+    return true;
+}
+
 int rtmsg_header(const void *buf, size_t len, rt_msghdr *h)
 {
-    // The size test comes before the copy; *h is filled in before the other two tests, so it is
-    // written even when they refuse.
-    if (len < sizeof(rt_msghdr))
+    // *h is filled in before the two tests below, so it is written even when they refuse.
+    if (!read_header(buf, len, h))
         return EINVAL;
-    memcpy(h, buf, sizeof *h);
     if (h->rtm_msglen != len)
         return EINVAL;
     if (h->rtm_version != RTM_VERSION)
@@ -203,6 +215,25 @@
     return 0;
 }
 
+// The length of the leading records of a dump that fit whole in room bytes; 0 when not even the
+// first one does.
+static size_t whole_records(const std::vector<uint8_t> &dump, size_t room)
+{
+    size_t end = room < dump.size() ? room : dump.size();
+    size_t off = 0;
+    rt_msghdr h;
+    while (read_header(dump.data() + off, end - off, &h)) {
+        // A length below the header's own size would step into the same record again, or with 0
+        // not move at all.
+        if (h.rtm_msglen < sizeof h)
+            break;
+        if (h.rtm_msglen > end - off)
+            break;
+        off += h.rtm_msglen;
+    }
+    return off;
+}
+
 int rtmsg_dump_copy(const std::vector<uint8_t> &dump, void *oldp, size_t *oldlenp)
 {
     if (!oldp) {
@@ -210,6 +241,14 @@
         return 0;
     }
     if (*oldlenp < dump.size()) {
+        // The zeros after the last whole record mark the end: a reader that steps by rtm_msglen
+        // finds 0 there, or too few bytes for a header. *oldlenp stays the caller's, since a
+        // caller that enlarges its buffer in proportion to it might never get past a smaller
+        // value.
+        size_t n = whole_records(dump, *oldlenp);
+        if (n)
+            memcpy(oldp, dump.data(), n);
+        memset(static_cast<uint8_t *>(oldp) + n, 0, *oldlenp - n);
         errno = ENOMEM;
         return -1;
     }
